The Traceback page writes one line for every recorded call. When a Function or Procedure calls itself many times before the error, or a few routines call each other in turn, the same line or small group of lines fills the page, and the calls that started the recursion end up far below. Long repetitions should be folded: show the first two rounds and the last whole one, with a single line between them that says how many calls are left out and of which routines. Clicks must still reach the right equations, and short repetitions should stay written out as they are today.

TracebackPage walks Solving.TracebackList and writes one page line per record: the name of the routine or problem, the call number and the equation. Nothing in that loop looks at the previous record. If a Function fails forty calls deep in itself, the page shows forty lines that differ only in the number in the Call No. column. The line of the program that started the recursion comes after all of them.

That outer line is often what the user needs, because it shows which equation passed the bad argument. The repeated lines add little: they have the same name and the same equation, and the calls around them already bound the numbers. So the page should keep both ends of a repetition and summarise its middle.

The simplest rule would fold only consecutive identical calls. That covers a routine that calls itself, but not two routines that call each other, where no two neighbouring lines are alike. I therefore look for a repeating round of one to four calls. A round of one is plain recursion, and a round of two is a pair such as Even and Odd. Beyond four calls the gain gets small and the pattern is harder to recognise on the page, so I stop there.

Two calls count as the same when routine, problem, equation, the library and private flags and the displayed name all agree. The call number is deliberately left out, since it is what normally changes from one level to the next. The equation has to be part of the comparison: a Function that calls itself from two different statements takes two different paths, and the user should see which one was taken. Such an alternation can still fold, as a round of two.

For a given starting call I try the round lengths from the shortest up and extend the repetition as far as it goes. Only whole rounds are counted. Two rounds stay at the top and one at the bottom, and the rest folds only if it amounts to at least ten calls. With a round of one, twelve equal calls would hide nine and so stay written out, while thirteen hide ten and fold. Any leftover part of a round after the last whole one is written out like any other call.

Take forty equal calls of a Function called Fact, followed by the main program. Today the calls fill page lines 2 to 41, the main program stands on line 42, and the closing hint is on line 44. With folding, lines 2 and 3 show the two newest calls, line 4 reads "... 37 more calls of Fact", line 5 shows the last of the forty, line 6 the main program, and the hint moves up to line 8.

Now take thirty calls that alternate between Even and Odd. Today they fill lines 2 to 31. A round of one fails at the second call, but a round of two gives fifteen rounds, of which twelve fold. Lines 2 to 5 show the first two rounds, line 6 reads "... 24 more calls of Even, Odd", and lines 7 and 8 show the last round. If a round visits the same routine through two statements, its name is listed only once.

Clicks need care, because DebugTargetAt does not search by line number in mode 3. It takes line minus 2 as an index into page.Targets and holds it at the last entry. This works only while every line of the list has exactly one target. The fold line must therefore add exactly one target too, and the hidden calls must add none. Had I kept their targets, every click below the fold would land on the wrong call.

For the fold line I use the target of the newest call it leaves out. With a round of one, all the hidden calls stand at the same equation, so this is simply the equation the user expects. With a longer round it is the equation of the first call in the hidden part. A target without an equation would also keep the numbering, but then a click there would do nothing, which seems less useful. The rule that only equations in the Equations window get into a target applies to the fold line as well.

The oldest call can never be hidden, because the last whole round is always shown and whatever follows it is written out. A click below the list therefore still goes to the oldest call, as the comment in DebugTargetAt promises. The window draws the page from its items and sends clicks through DebugTargetAt, so it should need no change of its own.

Two pieces of the loop are now needed in more than one place. The displayed name is used by the ordinary line, by the comparison and by the fold text, and the target is built for both kinds of line. I move each into a small helper so that they cannot drift apart. The condition for the call number becomes a single test: it is left out only when the record is no routine and its problem is the main program, which is exactly what the two present branches amount to.

The search does not become expensive on a deep traceback. Once a fold is found, no new search starts until the page has passed it. Where no fold is found, each repetition that was tried is short, since a long one would have folded. The work therefore grows in proportion to the number of calls. The loop needs to look ahead by position, so I first collect pointers to the records, which are only read while the page is being built.

I write the fold text directly in the code, as the column titles and "Private Equation" already are, because a numbered message would have to be defined elsewhere. It uses the dsNote style, like the closing hint. Grey would be misleading here, because on this page it marks library calls. How deep the solver lets a recursion go, and whether it limits the recorded list, still has to be checked, but the folding does not depend on either.

A test should pin the limit with twelve and thirteen equal calls, and check the text and the number of targets for a round of one and a round of two. It should click on the fold line, on the line just after it and below the list, since those are the places where an indexing mistake would show. A repetition with an incomplete last round is worth a case too, as is a chain whose calls alternate between two equations of one routine. Tracebacks without a long repetition must give the same items and targets as today.

@@ -1,6 +1,7 @@
 // The Debug window's pages besides the equation-count diagnosis: the unit
 // problems of every equation (Check Units) and the chain of calls that led to
-// an error (Traceback), with what a click on their lines does.
+// an error (Traceback, its long recursions folded), with what a click on their
+// lines does.
 #include <string_view>
 #include <algorithm>
 #include <cctype>
@@ -142,6 +143,79 @@
 
 std::string ProblemName(const TProblemRec* p) { return p ? p->Model.Name.substr(0, 30) : std::string(); }
 
+// The name a call has on the Traceback page.
+std::string TracebackCallName(const TTracebackRecord& r) {
+  if (r.Routine == 0) return ProblemName(r.Problem);
+  const TRoutineRec* rec = r.Routine <= Workspace.RoutineCount
+                               ? Workspace.RoutineTable[static_cast<size_t>(r.Routine)].get()
+                               : nullptr;
+  return rec ? rec->Name : r.CalledName;
+}
+
+// What a click on the line of a call reaches. Only an equation that stands in the Equations window
+// gets into the target. For others there is still a target, to keep the numbering by line, but
+// DebugTargetAt answers nullptr for it.
+TDebugTarget TracebackCallTarget(const TTracebackRecord& r, int line) {
+  TDebugTarget t;
+  t.Line = line;
+  t.Problem = r.Problem;
+  if (r.Equation && !r.LibraryFlag && InEquationsWindow(r.Equation)) {
+    t.Equation = r.Equation;
+    t.EditorPos = r.Equation->StartPos + 2;
+  }
+  t.Routine = r.Routine;
+  return t;
+}
+
+// A deep recursion records the same round of calls over and over: one call when a routine calls
+// itself, several when routines call each other in turn. The page shows the first rounds and the
+// last one, and a single line stands for the calls between them.
+constexpr size_t LongestTraceRound = 4;
+constexpr size_t TraceRoundsBeforeFold = 2;
+constexpr size_t TraceRoundsAfterFold = 1;
+constexpr size_t FewestFoldedCalls = 10;  // fewer than this stay written out
+
+using TTracebackCalls = std::vector<const TTracebackRecord*>;
+
+struct TTracebackFold {
+  size_t First = 0;  // place of the newest call left out
+  size_t Count = 0;  // calls left out; 0 when there is no fold
+  size_t Round = 0;  // calls in one round
+};
+
+// Whether two calls look the same on the page but for their call numbers.
+bool SameTracebackCall(const TTracebackRecord& a, const TTracebackRecord& b) {
+  return a.Routine == b.Routine && a.Problem == b.Problem && a.Equation == b.Equation &&
+         a.LibraryFlag == b.LibraryFlag && a.PrivateFlag == b.PrivateFlag &&
+         TracebackCallName(a) == TracebackCallName(b);
+}
+
+// The fold of the repetition that begins with the call at place start. The shortest round that
+// gives a fold is taken, and only whole rounds count.
+TTracebackFold TracebackFoldFrom(const TTracebackCalls& calls, size_t start) {
+  for (size_t round = 1; round <= LongestTraceRound; ++round) {
+    size_t end = start + round;
+    while (end < calls.size() && SameTracebackCall(*calls[end], *calls[end - round])) ++end;
+    const size_t rounds = (end - start) / round;
+    if (rounds <= TraceRoundsBeforeFold + TraceRoundsAfterFold) continue;
+    const size_t count = (rounds - TraceRoundsBeforeFold - TraceRoundsAfterFold) * round;
+    if (count >= FewestFoldedCalls) return {start + TraceRoundsBeforeFold * round, count, round};
+  }
+  return {};
+}
+
+// "... 24 more calls of Even, Odd": each name of the round once.
+std::string TracebackFoldText(const TTracebackCalls& calls, const TTracebackFold& fold) {
+  std::vector<std::string> names;
+  for (size_t k = fold.First; k < fold.First + fold.Round; ++k) {
+    const std::string name = TracebackCallName(*calls[k]);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text = "... " + std::to_string(fold.Count) + " more calls of ";
+  for (size_t k = 0; k < names.size(); ++k) text += (k == 0 ? "" : ", ") + names[k];
+  return text;
+}
+
 }  // namespace
 
 TDebugPage UnitChecksPage(int fixMode) {
@@ -151,6 +225,8 @@
   return TUnitsPage(fixMode).Build();
 }
 
+// One line for each call, except that the middle of a long repetition is folded into one line.
+// Every line of the list, a folded one too, has exactly one target: DebugTargetAt counts on it.
 TDebugPage TracebackPage() {
   TDebugPage page;
   int line = 1;
@@ -158,19 +234,26 @@
   put(1, dsUnderlined, "Routine");
   put(19, dsUnderlined, "Call No.");
   put(30, dsUnderlined, "Equation");
-  for (const TTracebackRecord& r : Solving.TracebackList) {
+  TTracebackCalls calls;
+  for (const TTracebackRecord& r : Solving.TracebackList) calls.push_back(&r);
+  TTracebackFold fold;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const TTracebackRecord& r = *calls[i];
     ++line;
+    // A fold found at the start of a repetition is kept until its place is reached.
+    if (fold.Count == 0) fold = TracebackFoldFrom(calls, i);
+    if (fold.Count > 0 && i == fold.First) {
+      put(1, dsNote, TracebackFoldText(calls, fold));
+      // A click on the line reaches the newest of the calls it stands for.
+      page.Targets.push_back(TracebackCallTarget(r, line));
+      i += fold.Count - 1;
+      fold = {};
+      continue;
+    }
     const int style = r.LibraryFlag ? dsGrey : dsPlain;
-    if (r.Routine == 0) {
-      put(1, style, ProblemName(r.Problem));
-      if (r.Problem != Workspace.MainProblem) put(20, style, std::to_string(r.CallNumber));
-    } else {
-      const TRoutineRec* rec = r.Routine <= Workspace.RoutineCount
-                                   ? Workspace.RoutineTable[static_cast<size_t>(r.Routine)].get()
-                                   : nullptr;
-      put(1, style, rec ? rec->Name : r.CalledName);
-      put(20, style, std::to_string(r.CallNumber));
-    }
+    put(1, style, TracebackCallName(r));
+    // The main program is not called, so it shows no call number.
+    if (r.Routine != 0 || r.Problem != Workspace.MainProblem) put(20, style, std::to_string(r.CallNumber));
     std::string text;
     if (r.PrivateFlag) {
       text = "Private Equation";
@@ -188,18 +271,7 @@
       text = FixAtSigns(FixCall(WithMaskedBlanksRestored(WithoutVolatileMark(text)), r.Equation));
     }
     put(30, style, text);
-    TDebugTarget t;
-    t.Line = line;
-    t.Problem = r.Problem;
-    // Only an equation that stands in the Equations window gets into the target. For others the
-    // target is still added, to keep the numbering by line, but DebugTargetAt answers nullptr for
-    // it.
-    if (r.Equation && !r.LibraryFlag && InEquationsWindow(r.Equation)) {
-      t.Equation = r.Equation;
-      t.EditorPos = r.Equation->StartPos + 2;
-    }
-    t.Routine = r.Routine;
-    page.Targets.push_back(t);
+    page.Targets.push_back(TracebackCallTarget(r, line));
   }
   line += 2;
   put(1, dsNote, MessageText(msgTracebackClickHint));
@@ -213,7 +285,8 @@
   if (line < 0) return nullptr;
   if (mode == 3) {
     // The column titles lead to the newest call; a click below the list to
-    // the oldest.
+    // the oldest, which is never folded away. The targets go by page line, not
+    // by call: a folded line has one for all the calls it stands for.
     if (page.Targets.empty()) return nullptr;
     const size_t k = std::min<size_t>(line <= 2 ? 0 : static_cast<size_t>(line - 2), page.Targets.size() - 1);
     return page.Targets[k].Equation ? &page.Targets[k] : nullptr;
